The loopback test server answers as soon as it has the request head and ignores the body. Unread body bytes can make the closing socket reset the connection, so an upload test may fail without any fault in the client. The server should read a body sent with a Content-Length or chunked before it starts the route's delay and answer, and let clients that ask for "100-continue" proceed. Unintelligible body framing, or a body above 64 MiB, should get a 400. A body that stops short should get no answer. Requests must still count once their head arrives, and never-answering routes must stay silent.

The server treats a request as if it were only a head. readHead() collects bytes until it finds the blank line, then resizes head to that position, and its comment says that whatever followed in the same read is dropped. After that, serve() goes straight to the delay and the answer. No step looks at Content-Length or Transfer-Encoding, so any body bytes still in the socket stay there.

For a GET this is harmless. For a POST it is a race. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly end, and the reset can discard response bytes that the client has not read yet. The client then reports a connection error although the route was scripted correctly. Whether this happens depends on body size and scheduling, which is the worst property a test helper can have.

Take a POST with a 120-byte head, including its blank line, and a Content-Length of 100000. The present loop reads at most 4096 bytes at a time, so the first read can bring the head and 3976 body bytes. Those 3976 bytes are cut off by the resize, and the other 96024 are never received. With a 5-byte body that arrives together with the head, nothing is left in the socket and the exchange works, so a small test would not reveal the problem.

The smallest remedy would be to keep reading and discarding after the answer until the client closes. That avoids the reset, but the answer would still go out while the upload is running, and a route's delay would still start before the request is complete. It would also depend on the client closing promptly. Following the announced framing tells the server exactly when the request ends, so I prefer that.

The signatures of the server's member functions are fixed by its header, and I do not want to touch that. Connection is only declared there and is defined in this source file, so it can carry the new state and behaviour. As a nested struct it may also call the private waitFor() and sendAll() through a reference to the server. A pending string on Connection holds bytes that have been received but not consumed, and fill() appends to it, waiting when receive() yields -1.

readHead() then becomes a search in pending. It copies the part before the blank line into head, erases that part and the four characters of the blank line, and leaves the rest for the body. The recorded head is the same text as before, which matters because callers check lastRequestHead() for the request line. The bound is also unchanged: reading stops with false when more than kMaxHead bytes are held without a blank line.

In the 100000-byte example, pending holds 3976 bytes after the head. skip() subtracts them, clears the string and calls fill() until the remaining 96024 bytes have passed. Only then does serve() continue to the delay and the answer. Since the body is dropped as it arrives, pending does not grow to the size of the upload.

Chunked bodies need a little more work. skipChunks() reads a size line, ignores an extension after a semicolon, parses the size as hexadecimal, skips that many bytes and expects an empty line after them. For a body of "5", "hello", "0" and an empty line, each ended by CRLF, it skips five bytes, sees the zero size and finishes at the empty line. Trailer lines between the zero size and that empty line are read past as well. If both framing headers are present, the chunked framing decides.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and today it simply gets the final answer. If the server now waited silently, both sides would sit there until one of them timed out. So skipBody() sends the interim response first, unless part of the body is already in pending, in which case the client has evidently not waited.

Some framing cannot be followed: a Content-Length such as "12x", a transfer coding other than plain chunked, or a chunk size such as "zz". The server cannot tell where such a request ends, so it answers 400 in place of the scripted route. A body above 64 MiB is treated the same way, which keeps a stream that never pauses from occupying a thread without end. Some of the body may remain unread in these cases, so the 400 itself can still be lost to a reset. I accept that, because the request is faulty for this server anyway.

A body that ends early is a different case. If the client closes, or sends nothing for 5000 ms, or the server stops, there is no complete request to answer, and serve() returns without one, just as it does when the head fails. The same happens when a chunk line grows past the head limit. This is a visible change for a client that announces a body and never sends it, since today it gets the route's answer.

The position in serve() matters. Counting and notification stay ahead of the body, because tests use waitForRequests() to learn that a request is under way, and a slow upload should not hide it. The neverAnswer branch also stays ahead, since such a route promises not a single byte, and that has to include the interim response. Its own loop already receives and discards whatever arrives. The delay comes after the body, so it measures the time between a complete request and its answer.

The 5000 ms constant is named after the head, although handshake() and sendAll() use it too, and now the body waits do as well. I rename it to kWaitTimeoutMs so that the name covers all its uses. It remains a limit on one wait, so a slow but steady upload is not cut off. The opening comment and the comment on the notification need the body added, or they describe only part of the sequence.

Tests should pin down a POST of several hundred kilobytes that receives its scripted answer in full, over both HTTP and HTTPS, and a chunked request that arrives in small pieces. A raw socket client can check that the interim response appears before any body byte is sent, and that it does not appear for a neverAnswer route. Further cases are "12x" giving 400, a short body followed by a close giving no answer, and requestCount() already being 1 while the body is still outstanding.

@@ -1,15 +1,17 @@
 /*
  * Answers HTTP or HTTPS requests on a loopback socket from scripted routes. One thread accepts and
  * gives each socket a thread of its own, which does the TLS handshake if there is a context, reads
- * one request head, records it and sends the route's answer. Accepted sockets are non-blocking: a
- * call that cannot go on yields -1, and the caller waits in waitFor(), which also watches a wake
- * pipe. stop() makes that pipe readable, which ends those waits, then joins the threads. Routes,
- * counts, heads and the stop flag are shared under mutex_.
+ * one request head, records it, skips the body and sends the route's answer. Accepted sockets are
+ * non-blocking: a call that cannot go on yields -1, and the caller waits in waitFor(), which also
+ * watches a wake pipe. stop() makes that pipe readable, which ends those waits, then joins the
+ * threads. Routes, counts, heads and the stop flag are shared under mutex_.
  */
 #include "LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include <arpa/inet.h>
@@ -27,9 +29,12 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 64 * 1024;
-// Limits one wait, not a whole exchange, and handshake() and sendAll() use it too. A client that
-// sends a byte every 4 seconds stays within it.
-constexpr int kHeadTimeoutMs = 5000;
+// Bodies are dropped as they arrive, so this bounds the time a busy client can hold a thread and
+// not the memory.
+constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+// Limits one wait, not a whole exchange: in the handshake, for the head, for the body and for the
+// answer. A client that sends a byte every 4 seconds stays within it.
+constexpr int kWaitTimeoutMs = 5000;
 
 const char* reason(int status) {
     switch (status) {
@@ -58,6 +63,48 @@
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, which has to be given in lower case. The case in
+// the head does not matter: "content-length:5" and "Content-Length: 5" both give "5".
+std::optional<std::string> headerOf(const std::string& head, const std::string& name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string line =
+            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos && lowered(line.substr(0, colon)) == name) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts digits of `base` only: no sign, no prefix, nothing after them and no overflow.
+std::optional<std::size_t> parseSize(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 struct LoopbackHttpServer::Connection {
@@ -65,6 +112,11 @@
     SSL* ssl = nullptr;
     // What the last call that could not go on waits for.
     short waitEvents = POLLIN;
+    // Received but not yet consumed. After readHead() this is the start of the body, if any.
+    std::string pending;
+
+    // Lost: the client closed, failed or stalled, sent an endless chunk line, or the server stops.
+    enum class Body { Complete, Malformed, Lost };
 
     // SSL_set_fd() leaves the descriptor to its caller, so SSL_free() does not close it and the
     // close here is needed for TLS as well.
@@ -121,6 +173,114 @@
         // SSL_get_error() on it misreport.
         default: ERR_clear_error(); return -2;
         }
+    }
+
+    // Appends at least one byte to pending, waiting for it if necessary. False when none comes.
+    bool fill(LoopbackHttpServer& server) {
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = receive(buffer, sizeof buffer);
+            if (n > 0) {
+                pending.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n != -1 || !server.waitFor(fd, waitEvents, kWaitTimeoutMs)) {
+                return false;
+            }
+        }
+    }
+    // Consumes `size` bytes without keeping them.
+    bool skip(LoopbackHttpServer& server, std::size_t size) {
+        while (size > pending.size()) {
+            size -= pending.size();
+            pending.clear();
+            if (!fill(server)) {
+                return false;
+            }
+        }
+        pending.erase(0, size);
+        return true;
+    }
+    // Consumes one line and its line break; `line` gets the text before the break.
+    bool takeLine(LoopbackHttpServer& server, std::string& line) {
+        std::size_t end = pending.find("\r\n");
+        while (end == std::string::npos) {
+            if (pending.size() > kMaxHead || !fill(server)) {
+                return false;
+            }
+            end = pending.find("\r\n");
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+    // Consumes the body that `head` announces; without an announcement there is none.
+    Body skipBody(LoopbackHttpServer& server, const std::string& head) {
+        const std::optional<std::string> coding = headerOf(head, "transfer-encoding");
+        const std::optional<std::string> announced = headerOf(head, "content-length");
+        if (!coding && !announced) {
+            return Body::Complete;
+        }
+        std::size_t length = 0;
+        if (coding) {
+            // Chunked framing overrides a Content-Length.
+            if (lowered(*coding) != "chunked") {
+                return Body::Malformed;
+            }
+        } else {
+            const std::optional<std::size_t> parsed = parseSize(*announced, 10);
+            if (!parsed || *parsed > kMaxBody) {
+                return Body::Malformed;
+            }
+            length = *parsed;
+        }
+        // Such a client may hold the body back until it gets this. One that has already begun to
+        // send does not need it.
+        const std::optional<std::string> expect = headerOf(head, "expect");
+        if (expect && lowered(*expect) == "100-continue" && pending.empty()) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!server.sendAll(*this, interim.data(), interim.size())) {
+                return Body::Lost;
+            }
+        }
+        if (coding) {
+            return skipChunks(server);
+        }
+        return skip(server, length) ? Body::Complete : Body::Lost;
+    }
+    // "5\r\nhello\r\n0\r\n\r\n" is the body "hello": a hexadecimal size before each chunk, a line
+    // break after it, and a chunk of size 0 at the end.
+    Body skipChunks(LoopbackHttpServer& server) {
+        std::string line;
+        std::size_t total = 0;
+        for (;;) {
+            if (!takeLine(server, line)) {
+                return Body::Lost;
+            }
+            // An extension may follow the size after a ';'.
+            const std::optional<std::size_t> size =
+                parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+            if (!size || *size > kMaxBody - total) {
+                return Body::Malformed;
+            }
+            if (*size == 0) {
+                break;
+            }
+            total += *size;
+            if (!skip(server, *size) || !takeLine(server, line)) {
+                return Body::Lost;
+            }
+            if (!line.empty()) {
+                return Body::Malformed;
+            }
+        }
+        // Trailer headers may come before the empty line that ends the body.
+        do {
+            if (!takeLine(server, line)) {
+                return Body::Lost;
+            }
+        } while (!line.empty());
+        return Body::Complete;
     }
 };
 
@@ -330,33 +490,25 @@
         }
         // A client that refuses the certificate ends here, which is what such tests expect.
         if (connection.tlsRetry(SSL_get_error(connection.ssl, result)) != -1 ||
-            !waitFor(connection.fd, connection.waitEvents, kHeadTimeoutMs)) {
+            !waitFor(connection.fd, connection.waitEvents, kWaitTimeoutMs)) {
             return false;
         }
     }
 }
 
 bool LoopbackHttpServer::readHead(Connection& connection, std::string& head) {
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > kMaxHead) {
+    std::string& pending = connection.pending;
+    std::size_t end = pending.find("\r\n\r\n");
+    while (end == std::string::npos) {
+        if (pending.size() > kMaxHead || !connection.fill(*this)) {
             return false;
         }
-        ssize_t n = connection.receive(buffer, sizeof buffer);
-        if (n == -1) {
-            if (!waitFor(connection.fd, connection.waitEvents, kHeadTimeoutMs)) {
-                return false;
-            }
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Drops the blank line and whatever followed it in the same read, so the recorded head ends
-    // with its last header, without a line break.
-    head.resize(head.find("\r\n\r\n"));
+        end = pending.find("\r\n\r\n");
+    }
+    // The recorded head ends with its last header, without a line break. What followed the blank
+    // line in the same read stays in pending for skipBody().
+    head = pending.substr(0, end);
+    pending.erase(0, end + 4);
     return true;
 }
 
@@ -366,7 +518,7 @@
     while (size > 0) {
         ssize_t n = connection.transmit(data, size);
         if (n == -1) {
-            if (!waitFor(connection.fd, connection.waitEvents, kHeadTimeoutMs)) {
+            if (!waitFor(connection.fd, connection.waitEvents, kWaitTimeoutMs)) {
                 return false;
             }
             continue;
@@ -401,8 +553,8 @@
             known = true;
         }
     }
-    // Notified ahead of the delay and neverAnswer branches, so waitForRequests() also works for
-    // requests that get a late answer or none.
+    // Notified ahead of the body and of the delay and neverAnswer branches, so waitForRequests()
+    // also works for requests that are still being sent or that get a late answer or none.
     arrived_.notify_all();
     if (!known) {
         r.status = 404;
@@ -418,6 +570,18 @@
                 return;
             }
         }
+        return;
+    }
+    // Closing a socket with unread data resets the connection, which can cost the client the
+    // answer. After the neverAnswer branch, because an interim response would be an answer too.
+    switch (connection.skipBody(*this, head)) {
+    case Connection::Body::Complete:
+        break;
+    case Connection::Body::Malformed:
+        // The end of the request is unknown, so the rest of it stays unread.
+        r = Route::answer(400, "bad request body");
+        break;
+    case Connection::Body::Lost:
         return;
     }
     if (r.delay.count() > 0) {
